At their best setting, bilinear with linearly blended mipmaps, the diffuse texture's sampling switches still sample isotropically. Surfaces seen at a shallow angle, such as long hulls, therefore look blurred along their length. When a switch lands on that setting, the diffuse texture should also get anisotropic filtering, up to 8x or the driver's maximum if that is lower. Switching to another known setting should return it to ordinary sampling. Magnification and minification filters must stay as they are, unknown mipmap modes must still leave the sampling alone, and contexts without EXT_texture_filter_anisotropic must behave as they do today.

Each cell of filterTable holds two values, a magnification and a minification filter, and applyFilters writes exactly those two parameters to the bound 2D texture. The best cell is row Linear, column bilinear, which gives GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR. Nothing in these lines mentions anisotropy, so the switches cannot raise it, and a texture created with GL defaults keeps a maximum anisotropy of 1.

That limits the quality of the best setting. With isotropic sampling, the mipmap level follows the longer axis of a pixel's footprint on the texture. When a surface is steeply tilted away from the viewer, that footprint is long and narrow, so GL picks a level that is too coarse for the short axis and detail is lost. Blending between two levels hides the transitions but does not bring the detail back. Anisotropic filtering takes several samples along the long axis, which addresses this case directly.

The table is the natural home for the new value. It already decides the sampling for every combination of mipmap mode and filter choice, and both setters go through applyFilters. I therefore add a third member to the cell type and rename the type to SamplingSettings, because FilterPair no longer describes it. The alternative is a condition in each setter, but setTextureFilter passes an inverted flag and setMipmapMode passes an advanced mode. Two separate conditions would have to repeat those conversions and could drift apart.

I give only the first cell a value above 1. The nearest column exists to show unsmoothed texels, and the other two rows exist to show coarser mipmap handling. The extension leaves the exact sampling scheme to the implementation once the value exceeds 1, so asking for anisotropy in those cells could blur the differences that the switches are meant to show. With a value of 1 there, the magnification and minification filters keep their plain meaning.

The wanted degree is 8. Higher degrees cost more texture reads and improve the picture less with each step, so 8 seems a sensible ceiling for a switch that has no strength setting. It is still only a wish: the driver reports its own limit through GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, and I take the smaller of the two. A driver limit of 16 gives 8, and a driver limit of 4 gives 4.

The value must also be written when it is 1. Texture parameters belong to the texture object and persist until someone changes them. If the code only wrote the parameter in the first cell, a texture that had been there once would keep 8x anisotropy after switching to nearest filters or to no mipmaps. Writing the table's value on every known mode makes the result depend on the chosen cell and not on the path that led to it.

Availability is the other condition. Without the extension, the parameter name is not valid for glTexParameterf and would raise GL_INVALID_ENUM, which a later error check could blame on an unrelated call. GLEW exposes the result of its extension detection as GLEW_EXT_texture_filter_anisotropic, so the helper returns before any anisotropy call when that flag is false. The two filter calls still run first, so such a context gets the same sampling as now. The flag is only meaningful after GLEW has been initialised, which probably already holds wherever a texture exists.

Take setTextureFilter(0, false), the toggle from nearest to bilinear in the Linear row. Today the inverted flag selects the first cell, and the texture gets GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR with its anisotropy untouched. With the new value and a driver limit of 16, the same two filters are set and the anisotropy becomes 8. The reverse toggle, setTextureFilter(0, true), selects GL_NEAREST and GL_NEAREST_MIPMAP_LINEAR as before, and now also sets the anisotropy back to 1.

setMipmapMode reaches the same cell from mode 2 with bilinear on, provided that nextMipmapMode wraps from the last row to the first, as its name and the three rows suggest. From mode 0 with bilinear on, it moves to the Nearest Neighbor row, which resets the anisotropy to 1. Mode -1 fails isKnownMode, so neither the filters nor the anisotropy change, while glGenerateMipmap still runs on the bound texture. The comment there speaks only of filters, so it has to mention the anisotropy as well.

Both setters keep their signatures and still expect the values from before the toggle, so callers need no change. One limit remains: the setters only act when they are called. A freshly loaded texture keeps whatever anisotropy its loader gave it until the first switch, even if its filters already match the best cell. The loading code would have to set the parameter itself if the best look is wanted from the first frame, and that is a separate decision.

Asking the driver for its limit on each call is acceptable. The setters respond to a toggle and probably run rarely compared with drawing, and setMipmapMode already regenerates the whole mipmap chain. Storing the limit would tie it to one context for no useful gain. I start the local variable at 1, so a query that failed to write a value would leave the texture isotropic and not hand glTexParameterf an undefined number.

A test should first require the extension, then read GL_TEXTURE_MAX_ANISOTROPY_EXT back after each known mode and flag. It should expect the smaller of 8 and the driver limit in the first cell and 1 in the other five. The most valuable case enters the first cell and then leaves it, because that catches a forgotten reset. Another should set a distinctive anisotropy, call a setter with an unknown mode and find the value unchanged. The existing tests of these setters probably compare the two filters, and those values stay the same.

@@ -1,12 +1,15 @@
 /*
  * Manages a scene object's GL lifetime, mesh copying, geometry collection and diffuse-texture
  * sampling. Collection puts the children's geometry first and the object's own triangles after it.
- * Both sampling setters bind the diffuse texture and take the magnification and minification
- * filters from a table indexed by mipmap mode and filter choice.
+ * Both sampling setters bind the diffuse texture and take the magnification filter, the
+ * minification filter and the wanted anisotropy from a table indexed by mipmap mode and filter
+ * choice. Anisotropic filtering accompanies bilinear sampling across linearly blended mipmaps and
+ * needs the EXT_texture_filter_anisotropic extension; without it only the filters are set.
  */
 #include "scene/SceneObject.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 
 void SceneObject::releaseGlObjects() {
     const GLuint buffers[] = {positionBuffer, uvBuffer,        normalBuffer,
@@ -64,27 +67,55 @@
 
 namespace {
 
-struct FilterPair {
+// An anisotropy of 1 is ordinary isotropic sampling, which is also the GL default.
+constexpr GLfloat isotropic = 1.0f;
+
+// Keeps surfaces seen at a shallow angle sharp. Higher degrees cost more texture reads and
+// improve the picture less with each step.
+constexpr GLfloat strongAnisotropy = 8.0f;
+
+struct SamplingSettings {
     GLint magnification;
     GLint minification;
+    // The wanted degree; a lower driver maximum takes precedence.
+    GLfloat anisotropy;
 };
 
 // Rows: Linear, Nearest Neighbor, off. Columns: bilinear, nearest.
-constexpr FilterPair filterTable[3][2] = {
-    {{GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR}, {GL_NEAREST, GL_NEAREST_MIPMAP_LINEAR}},
-    {{GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST}, {GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST}},
-    {{GL_LINEAR, GL_LINEAR}, {GL_NEAREST, GL_NEAREST}},
+// Only the first cell asks for anisotropy. Above 1 the driver may choose its own sampling scheme,
+// which could hide the differences that the other cells are there to show.
+constexpr SamplingSettings filterTable[3][2] = {
+    {{GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, strongAnisotropy},
+     {GL_NEAREST, GL_NEAREST_MIPMAP_LINEAR, isotropic}},
+    {{GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, isotropic},
+     {GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, isotropic}},
+    {{GL_LINEAR, GL_LINEAR, isotropic},
+     {GL_NEAREST, GL_NEAREST, isotropic}},
 };
 
-// Modes outside 0 to 2 leave the filters unchanged instead of indexing past the table.
+// Modes outside 0 to 2 leave the filters and the anisotropy unchanged instead of indexing past
+// the table.
 bool isKnownMode(int mipmapMode) {
     return mipmapMode >= 0 && mipmapMode <= 2;
 }
 
+// Sets the anisotropy of the bound texture. A value of 1 is written as well, so that a texture
+// leaving the anisotropic cell does not keep the degree it had there.
+void applyAnisotropy(GLfloat wanted) {
+    // Without the extension the parameter name is invalid and would raise a GL error.
+    if (!GLEW_EXT_texture_filter_anisotropic) {
+        return;
+    }
+    GLfloat driverMaximum = isotropic;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverMaximum);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(wanted, driverMaximum));
+}
+
 void applyFilters(int mipmapMode, bool bilinear) {
-    const FilterPair& filters = filterTable[mipmapMode][bilinear ? 0 : 1];
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters.magnification);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.minification);
+    const SamplingSettings& settings = filterTable[mipmapMode][bilinear ? 0 : 1];
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, settings.magnification);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, settings.minification);
+    applyAnisotropy(settings.anisotropy);
 }
 
 int nextMipmapMode(int mipmapMode) {
@@ -98,7 +129,8 @@
     glBindTexture(GL_TEXTURE_2D, diffuseTexture);
     if (isKnownMode(mipmapMode)) {
         // The inverted flag picks the column the toggle switches to. For example, bilinear true
-        // before the toggle selects the nearest filters.
+        // before the toggle selects the nearest filters and an anisotropy of 1, while bilinear
+        // false in mode 0 selects the anisotropic cell.
         applyFilters(mipmapMode, !bilinear);
     }
 }
@@ -106,9 +138,10 @@
 void SceneObject::setMipmapMode(int mipmapMode, bool bilinear) {
     glBindTexture(GL_TEXTURE_2D, diffuseTexture);
     if (isKnownMode(mipmapMode)) {
+        // With bilinear on, mode 2 enters the anisotropic cell and mode 0 leaves it.
         applyFilters(nextMipmapMode(mipmapMode), bilinear);
     }
-    // Mipmaps are regenerated even for an unknown mode, using whatever filters the texture already
-    // has.
+    // Mipmaps are regenerated even for an unknown mode, using whatever filters and anisotropy the
+    // texture already has.
     glGenerateMipmap(GL_TEXTURE_2D);
 }
